The store benchmark reports only cycles per second for each run, with and without durable burns. At 64 threads, claims that wait for a directory sync share it, so throughput can look fine while each request waits longer, and nothing in the output shows that. I want every run to also report the median and 99th percentile time, in microseconds, of storing an item and of claiming it, separately and for both settings. The throughput line should keep its present text and meaning, with the new figures printed beneath it for each thread count.

The benchmark runs a number of workers, each looping over a drop cycle: get an identifier, then `Begin`, `Append` and `Commit`, then `Claim`, then read the item to its end. The only thing a worker records is one increment of `cycles`. After the join, `cyclesPerSecond` divides that count by `elapsed`, and `main` prints the two rates and their ratio. Whatever happened inside a cycle is folded into one average.

That average leaves out half of the question the file's opening comment asks, namely what a durable burn costs. The setting under test, `durable_burns`, affects only a claim's removal: with it on, the removal is synced before `Claim` returns. Its direct cost is therefore extra waiting inside `Claim`. The comment also explains that claims waiting for a directory sync share it, so the cost per cycle falls as more run at once. Sharing helps throughput, but a claim may have to wait for a sync that others are waiting on too. With 64 threads the rate and the wait of a single request can move in opposite directions, and only the rate is printed.

A worked example shows what is lost. Suppose one thread completes 200 cycles, each store takes 700 microseconds, 190 claims take 300 microseconds and 10 claims take 9000. If I ignore the rest of the loop, the run lasts 287,000 microseconds, and the present code prints roughly 697 cycles per second. Nothing in that figure hints that one claim in twenty is thirty times slower than the others. With percentiles, the claim line for the same run shows 300 for the median and 9000 for the 99th percentile, while the store line shows 700 for both.

I time the store and the claim separately instead of timing the whole cycle. A whole-cycle time would mix the removal sync with the syncs that `Commit` does, and those are present in both settings. The store time runs from just before `Begin` until `Commit` has succeeded. The claim time covers the `Claim` call alone, without reading the item. Storing serves as a useful control: `durable_burns` does not alter what a commit does, so a shift in store times between the two settings probably means that the syncs compete for the disk. I also prefer percentiles to a mean per step, because a mean would hide the slow tail just as the throughput figure does.

Recording must not disturb the measurement. Each worker keeps its times in two local vectors and moves them into its own slot of a shared vector after its loop ends, so the workers need no lock and do not write to neighbouring vector headers while they run. The `push_back` calls come after the item is read, which keeps any reallocation outside both timed steps. Merging and sorting happen after `elapsed` is taken, so they do not lower the reported rate. What remains in the loop is three clock reads and two appends, which are probably negligible beside a cycle that syncs to disk. `std::chrono::steady_clock` is the right clock, since `elapsed` already relies on it.

For the percentile I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 200 samples the median is at index 99 and the 99th percentile at index 197. With a single sample both land on index 0. Every printed value is thus a time that really occurred, and there is no interpolation to explain. The rounding up also keeps the index from going below zero or past the end for the two percentages in use.

The sample list can be empty. A worker tests `stop` before its first cycle, so a run of zero seconds may end before any cycle has started, and an index computed from size 0 would wrap around. The percentile is therefore defined as 0 for an empty list. The ratio on the throughput line keeps its existing division, and I leave its behaviour in such a run alone.

Since a run now yields a rate and two sets of times, the function that performs it returns a small struct and gets a name that no longer promises only a rate. The rate is still `cycles` over `elapsed`, so the first line for each thread count keeps its wording and its numbers keep their meaning. Two indented lines follow it, one for the store and one for the claim. Anyone who processes the output line by line will meet those extra lines, and that is the one outward difference. The opening comment should mention the new figures as well.

There is no fixed number for a test to expect, because the timings depend on the disk. What can be checked is structural: each thread count gives one throughput line and two time lines, and in each setting the 99th percentile is never below the median. A very short run should finish without reading outside a vector. The arithmetic itself is easy to verify by hand for sizes 0, 1 and 200.

@@ -3,11 +3,14 @@
 // directory store with syncing on, once with the claim's removal synced
 // before the claim returns and once without, by 1 and by 64 threads at once.
 // Several claims that wait for a directory sync share it, so the cost per
-// cycle falls as more run at once.
+// cycle falls as more run at once. Each run also gives the median and the
+// 99th percentile of the time a store and a claim take, which show what one
+// request waits while the syncs are shared.
 //
 //   build/bench/store_bench [seconds per run] [directory]
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/handlers.h"
@@ -31,8 +35,36 @@
   }
 }
 
-// Cycles per second of `threads` workers for `seconds` on a fresh store in `dir`.
-double cyclesPerSecond(const std::string& dir, bool durable_burns, int threads, double seconds) {
+// How long one step of the cycle took, each time it ran, in microseconds.
+using Times = std::vector<double>;
+
+struct RunResult {
+  double cycles_per_second = 0;
+  Times store;  // Begin, Append and Commit together; ascending
+  Times claim;  // Claim alone, without reading the item; ascending
+};
+
+// The times of all workers in one list, ascending.
+Times mergeSorted(const std::vector<Times>& parts) {
+  Times all;
+  for (const Times& p : parts) all.insert(all.end(), p.begin(), p.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`; 0 when it is empty.
+double percentile(const Times& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* step, const Times& without, const Times& with) {
+  std::printf("      %s p50/p99: without durable burn %8.0f/%8.0f us, with %8.0f/%8.0f us\n", step,
+              percentile(without, 50), percentile(without, 99), percentile(with, 50), percentile(with, 99));
+}
+
+// Runs cycles on `threads` workers for `seconds` on a fresh store in `dir`.
+RunResult runCycles(const std::string& dir, bool durable_burns, int threads, double seconds) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   DirectoryOptions o;
@@ -45,21 +77,30 @@
   const std::string verifier(reinterpret_cast<const char*>(digest), sizeof digest);
   std::atomic<bool> stop{false};
   std::atomic<long> cycles{0};
+  std::vector<Times> store_times(threads), claim_times(threads);  // one entry per worker
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       char buf[4096];
+      Times stores, claims;
       while (!stop) {
         auto [id, ist] = NewItemId();
         check(ist.ok(), "no identifier");
+        const auto begun = std::chrono::steady_clock::now();
         auto [w, st] = store->Begin(id);
         check(st.ok() && w->Append(body).ok() && w->Commit(verifier).ok(), "store failed");
+        const auto stored = std::chrono::steady_clock::now();
         auto [item, cst] = store->Claim(id, std::string_view(proof));
+        const auto claimed = std::chrono::steady_clock::now();
         check(cst.ok(), "claim failed");
         while (item->Read(buf, sizeof buf).value > 0) {
         }
         cycles.fetch_add(1, std::memory_order_relaxed);
+        stores.push_back(std::chrono::duration<double, std::micro>(stored - begun).count());
+        claims.push_back(std::chrono::duration<double, std::micro>(claimed - stored).count());
       }
+      store_times[t] = std::move(stores);
+      claim_times[t] = std::move(claims);
     });
   }
   const auto start = std::chrono::steady_clock::now();
@@ -68,7 +109,7 @@
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(dir);
-  return static_cast<double>(cycles.load()) / elapsed;
+  return {static_cast<double>(cycles.load()) / elapsed, mergeSorted(store_times), mergeSorted(claim_times)};
 }
 
 }  // namespace
@@ -79,10 +120,13 @@
   std::printf("store drop cycles with fsync on, 1400-byte items with verifiers, %.1f s runs, in %s\n", seconds,
               dir.c_str());
   for (int threads : {1, 64}) {
-    const double without = cyclesPerSecond(dir, false, threads, seconds);
-    const double with = cyclesPerSecond(dir, true, threads, seconds);
+    const RunResult without = runCycles(dir, false, threads, seconds);
+    const RunResult with = runCycles(dir, true, threads, seconds);
     std::printf("  %2d thread%s: without durable burn %8.0f cyc/s, with %8.0f cyc/s, ratio %.2f\n", threads,
-                threads == 1 ? " " : "s", without, with, with / without);
+                threads == 1 ? " " : "s", without.cycles_per_second, with.cycles_per_second,
+                with.cycles_per_second / without.cycles_per_second);
+    printTimes("store", without.store, with.store);
+    printTimes("claim", without.claim, with.claim);
   }
   return 0;
 }
